When adoptFlow fails with an error, the library is not left as it was. The application and category folders it made for the incoming flow stay behind, empty, although createEmptyFlow and updateFlow clean up such folders after their own failures. A failed import should remove the folders it made, provided they are empty and its own changes have been undone. Folders that were there before, or that hold anything, must stay, and the caller must still get the error that stopped the import. Creating and updating flows should behave as they do today.

Apart from settling a pending change to a flow it replaces, adoptFlow calls directoryCreator(categoryPath, true) before it does anything else to the library, and that call makes the application folder and the category folder when they are missing. Many steps that can go wrong come afterwards: the journal, the copy, the record, the verification, the move into place and the index. When one of the steps from the copy to the move throws, the handler calls run->rollBack() and rethrows. The journal knows about the copy and the final folder, but nobody tells it that the two parents are new, so they stay.

The other two operations in this file that make such folders already treat this as part of failing cleanly. createEmptyFlow records categoryExisted and applicationExisted before it creates anything, then calls removeCreatedEmptyParents in both of its handlers. updateFlow records the same four values and wraps the same call in a lambda, dropCreatedParents, that swallows errors. adoptFlow records nothing, so by the time it fails it can no longer tell a folder it made from an empty one the user already had.

A concrete case shows it. Take an empty library at /lib, a flow whose relativeParent is maps/travel, and a source folder named route. If folderCopier throws, the present code rolls the journal back and rethrows, and /lib/maps/travel is left empty inside /lib/maps. With the change, the category folder is found to be new and empty and is removed, then the application folder likewise, and /lib is empty again. The caller receives the same exception in both versions.

A second case checks the boundary. If /lib/maps already exists with another category in it, only /lib/maps/travel is new. The cleanup removes travel and returns early for maps, because maps existed beforehand. If both folders existed, even empty, neither is touched. That is why existence has to be recorded before the creation: emptiness alone would not protect a folder the user had there already.

The smallest fix would be to copy the four variables and the lambda into adoptFlow. I don't want a third copy of that setup, because its correctness depends on looking before creating, and the five-argument call is easy to get wrong with two QString and two bool parameters alternating. I prefer one small class in the anonymous namespace, DestinationFolders, which is built from the store and the relative category path, remembers what existed, creates the category folder and undoes the creation.

The two existing callers need different failure behaviour, and I keep both. createEmptyFlow wants a cleanup failure to surface, because it folds it into EmptyFlowRollbackError, so removeCreated throws. updateFlow has a better error to report than a leftover empty folder, so dropCreated catches std::exception exactly as the lambda does. adoptFlow belongs with updateFlow here: the user needs to hear that the disk is full or the copy differs, not that an empty folder resisted removal.

Another option is a destructor that cleans up unless told to keep the folders. I decide against it because of rollBack(). It can answer false, meaning the next open undoes the rest, and it can throw ChangeWillFinishError when the commit mark stays and the change will be finished. In both situations whatever the journal names should be left alone. A destructor would run in those cases too unless every path remembered to disarm it, whereas an explicit call after a successful rollBack() does nothing by default.

So the main handler in adoptFlow drops the folders when there is no run, or when run->rollBack() answers true. The case without a run covers a failure before or during the construction of JournalRun, when no copy has started. The order matters as well: rollBack() takes the hidden copy away first, and only then can the category folder be found empty.

For that to cover every failure after the folders are made, the try block has to start at the creation itself. Today the creation, the choice of the leaf and the assembly of the plan all sit outside it. The call folderPath(*replacing) is there too, and it throws UnsafeNameError for an escaping name once the folders already exist. directoryCreator can also make the application folder and then fail on the category folder. With the block widened, both are cleaned up. folderName, replaces and run must then be declared before the block, since the later steps use them.

I keep the steps inside that block in their present order, including encoding the record after the folder is created. Moving the encoding or the replacing check ahead of the creation would look tidier, but when two things are wrong at once it could change which error the caller sees. requireFreeSpace stays in front of the creation, so a copy that can't fit is still refused before any folder is made and there is nothing to clean.

The second failure point in adoptFlow is the index. When appendToIndex throws and the reloaded index does not contain the new entry, the code rolls back and rethrows, which leaves the same empty parents. It gets the same condition on rollBack(). When the entry is in the index, the copy stays and the folders hold it, so no cleanup is attempted there.

In createEmptyFlow and updateFlow the change is only in where the values live. The category folder is still removed before the application folder, through folderRemover, and EmptyFlowFolderStillExistsError is still thrown if one survives. The first rollback error still carries the category path and the second still carries flowPath. updateFlow still cleans up after run->undo() whatever it answers, and after rollBack() only when that answers true.

Two limits remain. If the process ends during the copy, no handler runs; the journal probably removes the copy at the next open, but the empty parents would likely remain, and that is a matter for recovery rather than for this function. There is also a short window between finding a folder empty and removing it, in which another writer could put something inside. createEmptyFlow and updateFlow already have that window, and a failed adoption now shares it.

Tests should make folderCopier throw for a flow whose application and category are both new, and expect the original error and neither folder afterwards. The same check belongs on an index writer that fails, on a directoryCreator that makes only the application folder before throwing, and on an unsafe replacing name. Two more should show that an application folder with another category survives, and that a category folder that was empty beforehand is still there. The existing tests for creation and update failures should pass unchanged, since they probably pin the order and the error texts.

@@ -48,23 +48,62 @@
     return QFileInfo(path).path();
 }
 
-// Undoes the parent folders a creation made: only folders that did not exist before and are
-// empty now are removed, the category folder first.
-void removeCreatedEmptyParents(const FlowStore& store, const QString& categoryPath, bool categoryExisted,
-                               const QString& applicationPath, bool applicationExisted)
-{
-    const std::pair<const QString&, bool> folders[] = {{categoryPath, categoryExisted},
-                                                       {applicationPath, applicationExisted}};
-    for (const auto& [path, existed] : folders) {
+// The category folder a flow is to go into and the application folder above it. It remembers
+// which of them were there before, so that a failed operation takes away only what it made.
+class DestinationFolders {
+public:
+    // `relative` is the category folder's path below the root. Only looks; makes nothing yet.
+    DestinationFolders(const FlowStore& store, const QString& relative)
+        : store_(store),
+          category_(store.root() + QLatin1Char('/') + relative),
+          application_(parentPath(category_)),
+          categoryExisted_(FileSystem::exists(category_)),
+          applicationExisted_(FileSystem::exists(application_))
+    {
+    }
+
+    const QString& category() const { return category_; }
+    // The path of a flow folder inside the category folder.
+    QString child(const QString& leaf) const { return category_ + QLatin1Char('/') + leaf; }
+
+    void create() const { store_.directoryCreator(category_, true); }
+
+    // Undoes create(): only folders that did not exist before and are empty now are removed,
+    // the category folder first. Throws when one can't be removed.
+    void removeCreated() const
+    {
+        removeIfCreated(category_, categoryExisted_);
+        removeIfCreated(application_, applicationExisted_);
+    }
+
+    // The same for a caller about to rethrow: a failure here has nothing better to report than
+    // the error that started it.
+    void dropCreated() const
+    {
+        try {
+            removeCreated();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    void removeIfCreated(const QString& path, bool existed) const
+    {
         if (existed || !FileSystem::exists(path))
-            continue;
+            return;
         if (!FileSystem::entryNames(path).isEmpty())
-            continue;
-        store.folderRemover(path);
+            return;
+        store_.folderRemover(path);
         if (FileSystem::exists(path))
             throw EmptyFlowFolderStillExistsError(path);
     }
-}
+
+    const FlowStore& store_;
+    const QString category_;
+    const QString application_;
+    const bool categoryExisted_;
+    const bool applicationExisted_;
+};
 
 // The copies keep their files' modification times, so that stamps stored beside them (the
 // recognised text of a screen) still match.
@@ -171,24 +210,21 @@
         category = categoryL1->trimmed();
 
     const QString rel = relativeParent(trimmedApplication, category);
-    const QString categoryPath = root_ + QLatin1Char('/') + rel;
-    const QString applicationPath = parentPath(categoryPath);
-    const bool categoryExisted = FileSystem::exists(categoryPath);
-    const bool applicationExisted = FileSystem::exists(applicationPath);
+    const DestinationFolders destination(*this, rel);
 
     QString leaf;
     QString flowPath;
     try {
-        directoryCreator(categoryPath, true);
-        leaf = uniqueLeaf(Slug::make(trimmedName), categoryPath);
-        flowPath = categoryPath + QLatin1Char('/') + leaf;
+        destination.create();
+        leaf = uniqueLeaf(Slug::make(trimmedName), destination.category());
+        flowPath = destination.child(leaf);
         directoryCreator(flowPath, false);
     } catch (...) {
         const NestedError creationError = NestedError::current();
         try {
-            removeCreatedEmptyParents(*this, categoryPath, categoryExisted, applicationPath, applicationExisted);
+            destination.removeCreated();
         } catch (...) {
-            throw EmptyFlowRollbackError(creationError, NestedError::current(), categoryPath);
+            throw EmptyFlowRollbackError(creationError, NestedError::current(), destination.category());
         }
         creationError.rethrow();
     }
@@ -217,7 +253,7 @@
             throw EmptyFlowRollbackError(stepError, NestedError::of(EmptyFlowFolderStillExistsError(flowPath)),
                                          flowPath);
         try {
-            removeCreatedEmptyParents(*this, categoryPath, categoryExisted, applicationPath, applicationExisted);
+            destination.removeCreated();
         } catch (...) {
             throw EmptyFlowRollbackError(stepError, NestedError::current(), flowPath);
         }
@@ -254,18 +290,7 @@
         return folderName;
     }
 
-    const QString categoryPath = root_ + QLatin1Char('/') + newParent;
-    const QString applicationPath = parentPath(categoryPath);
-    const bool categoryExisted = FileSystem::exists(categoryPath);
-    const bool applicationExisted = FileSystem::exists(applicationPath);
-    // Leaves the library as it was before this call; a failure here has nothing better to report
-    // than the error that started it.
-    const auto dropCreatedParents = [&] {
-        try {
-            removeCreatedEmptyParents(*this, categoryPath, categoryExisted, applicationPath, applicationExisted);
-        } catch (const std::exception&) {
-        }
-    };
+    const DestinationFolders destination(*this, newParent);
 
     // The record as it was goes back with the folder when the run can't finish.
     const std::optional<RecordFile> old = readRecordFile(folderName);
@@ -274,11 +299,11 @@
 
     QString newPath;
     try {
-        directoryCreator(categoryPath, true);
+        destination.create();
         // The folder keeps its own leaf, not one made again from the flow's name.
-        newPath = categoryPath + QLatin1Char('/') + uniqueLeaf(FolderName::leaf(folderName), categoryPath);
-    } catch (...) {
-        dropCreatedParents();
+        newPath = destination.child(uniqueLeaf(FolderName::leaf(folderName), destination.category()));
+    } catch (...) {
+        destination.dropCreated();
         FlowMoveFailure::rethrowUnmoved(*this, shownName, folderName);
     }
     const QString name = newParent + QLatin1Char('/') + FolderName::leaf(newPath);
@@ -297,7 +322,7 @@
     } catch (...) {
         if (run)
             run->undo();
-        dropCreatedParents();
+        destination.dropCreated();
         FlowMoveFailure::rethrow(*this, shownName, folderName, name);
     }
 
@@ -308,7 +333,7 @@
     } catch (...) {
         // The index still names the old folder: the folder and its record go back where it points.
         if (run->rollBack())
-            dropCreatedParents();
+            destination.dropCreated();
         FlowMoveFailure::rethrow(*this, shownName, folderName, name);
     }
     pruneEmptyParents(folderName);
@@ -384,32 +409,36 @@
         throw UnsafeNameError(sourceLeaf);
 
     const QString rel = relativeParent(meta.application, meta.categoryL1);
-    const QString categoryPath = root_ + QLatin1Char('/') + rel;
-    FileSystem::requireFreeSpace(categoryPath, FileSystem::treeBytes(source));
-    directoryCreator(categoryPath, true);
-    const QString leaf = uniqueLeaf(sourceLeaf, categoryPath);
-    const QString folderName = rel + QLatin1Char('/') + leaf;
-    const QString finalPath = categoryPath + QLatin1Char('/') + leaf;
-    // The copy is made under a hidden name and only takes the flow's place once it checked out.
-    const QString staging = FileSystem::temporaryPath(categoryPath);
-    const QString stagingName = rel + QLatin1Char('/') + QFileInfo(staging).fileName();
-    const QByteArray record = encoder().encode(meta);
-
-    StoreJournal plan;
-    plan.operation = QStringLiteral("adoptFlow");
-    // From outside the library: undoing the copy only removes what it made.
-    plan.copies.push_back({QString(), stagingName, true});
-    plan.install.push_back({stagingName, folderName, true});
-    plan.records.push_back({relativeFile(folderName, QStringLiteral("meta.json")), std::nullopt, record, folderName});
-    const bool replaces = replacing && *replacing != folderName && !folderName.startsWith(*replacing + QLatin1Char('/'));
-    if (replaces) {
-        folderPath(*replacing);  // never an escaping name
-        plan.removals.push_back(*replacing);
-        plan.prune.push_back(*replacing);
-    }
-
+    const DestinationFolders destination(*this, rel);
+    FileSystem::requireFreeSpace(destination.category(), FileSystem::treeBytes(source));
+
+    QString folderName;
+    bool replaces = false;
     std::optional<JournalRun> run;
     try {
+        destination.create();
+        const QString leaf = uniqueLeaf(sourceLeaf, destination.category());
+        folderName = rel + QLatin1Char('/') + leaf;
+        const QString finalPath = destination.child(leaf);
+        // The copy is made under a hidden name and only takes the flow's place once it checked out.
+        const QString staging = FileSystem::temporaryPath(destination.category());
+        const QString stagingName = rel + QLatin1Char('/') + QFileInfo(staging).fileName();
+        const QByteArray record = encoder().encode(meta);
+
+        StoreJournal plan;
+        plan.operation = QStringLiteral("adoptFlow");
+        // From outside the library: undoing the copy only removes what it made.
+        plan.copies.push_back({QString(), stagingName, true});
+        plan.install.push_back({stagingName, folderName, true});
+        plan.records.push_back(
+            {relativeFile(folderName, QStringLiteral("meta.json")), std::nullopt, record, folderName});
+        replaces = replacing && *replacing != folderName && !folderName.startsWith(*replacing + QLatin1Char('/'));
+        if (replaces) {
+            folderPath(*replacing);  // never an escaping name
+            plan.removals.push_back(*replacing);
+            plan.prune.push_back(*replacing);
+        }
+
         run.emplace(*this, std::move(plan));
         folderCopier(source, staging);
         recordWriter(record, staging + QStringLiteral("/meta.json"));
@@ -417,8 +446,9 @@
         run->commit();
         folderMover(staging, finalPath);
     } catch (...) {
-        if (run)
-            run->rollBack();
+        // The copy goes first; folders a pending journal may still need stay.
+        if (!run || run->rollBack())
+            destination.dropCreated();
         throw;
     }
     const FlowSummary entry = summary(meta, folderName);
@@ -428,7 +458,8 @@
         const auto flows = loadIndexSnapshotForMutation().index.flows;
         // Only the sync after the rename failed: the index names the copy, which stays.
         if (std::find(flows.begin(), flows.end(), entry) == flows.end()) {
-            run->rollBack();
+            if (run->rollBack())
+                destination.dropCreated();
             throw;
         }
     }
